The re-arming tests say little about a notification back end that fails. The case where the list cannot be read states in a comment that nothing is cleared, but it checks only that nothing is set. Its back end also lists nothing, so a wrongful clear could not happen. No test covers a back end that refuses to arm one of several events. Please pin down both situations: after a listing that fails part-way, nothing is cleared or armed, and after one refused event, the other event is still armed. Otherwise a regression could silently cost users their scheduled recordings.

RearmAll works in two stages: it clears the scheduler's own notifications, then arms the enabled events again. A failure between or during these stages is dangerous, because an event whose notification is gone simply does not run. The tests therefore have to be strict about a back end that misbehaves, and at present they are not.

The present failure case uses BlindNotifications. Its Enumerate ignores its argument and returns false, its Clear returns false without recording the call, and only Set keeps a count, in sets. The test then expects enumerated to be false and sets to be 0. The comment above the last check says that nothing is cleared or set, but only the second half of that sentence is verified.

Adding a counter to Clear is not enough on its own. Since Enumerate leaves the vector empty, a RearmAll that ignored the return value would have no handle to pass to Clear, and the counter would stay at 0 for the wrong reason. The back end has to put something clearable into the list before it reports failure. That is also the realistic form of the problem: a listing that breaks off after some entries.

So I let Enumerate append one notification and then return false. The entry must belong to the scheduler, or a faulty RearmAll would skip it as another program's. I pass the application path into the constructor, and the test supplies scheduler_.ApplicationPath(). This keeps the entry tied to the path the scheduler really uses, rather than to a second copy of a literal that could drift from the one in the fixture.

Take a faulty RearmAll that clears whatever was listed and only then returns because Enumerate failed. With the present BlindNotifications the list is empty, sets stays 0, enumerated is false, and the test passes. With the new one, Clear is called with the handle "partial", clears becomes 1, and the check for 0 fails. I also make Clear return true, so that a wrongful clear counts as a success and would probably show up in result.cleared too, which the test now expects to be 0 along with result.armed.

These expectations rest on the declared contract: RearmResult says that when enumerated is false, nothing was cleared nor armed. The tests ask for nothing new from the program.

The second gap concerns Set. The contract of RearmAll says that failures to arm one event are ignored, which I read as: the remaining events are still armed. Nothing around the present back ends exercises this, because BlindNotifications never gets as far as Set in a correct run. A loop that stopped at the first refused event would go unnoticed.

For this I want a back end that behaves normally except for one event. I could write a complete in-memory store, but that would be a third implementation of listing and clearing to keep right. A thin wrapper is smaller: RefusingNotifications hands Enumerate and Clear on to another back end, and its Set returns false when the notification's arguments equal the chosen name. Everything else reaches stored_, so the test can inspect the real outcome there. The arguments are a safe key, since the existing expectations already find "News" under exactly that string.

The new test adds "News", a one-time event at 12:00, and "Weekly", a Monday event at 08:00, and it refuses each of them in turn. Refusing both matters because a loop that stops early is caught only when the refused event comes before the other one. Before each refusal, both events are armed through stored_ directly, so the refused event has an old notification to lose. When "News" is refused, both old notifications are cleared, cleared is 2, and only "Weekly" remains, at 2009-03-09 08:00:00. When "Weekly" is refused, only "News" remains, at 2009-03-02 12:00:00. The plain arming at the start of the second round must report 2 armed events, which also shows that a refusal leaves no lasting effect.

I deliberately leave result.armed unchecked for the refusing run. The count is probably of successful Set calls, which would make it 1, but the contract says only that failures are ignored and does not say whether a refused event is counted. A test should not settle that by guesswork. The content of the store is what a user depends on, and it is compared in full.

Both this test and the one about replacing notifications need the armed entries keyed by their arguments, so the code that builds byArguments moves into the fixture as ArmedByArguments. The expected map in the older test keeps its entries. The move also lets me close a small hole: assigning through operator[] silently merges two notifications with the same arguments, so a duplicate "News" with the same time would look like a single entry. The helper uses emplace and reports a key that is already present. In the older test this holds today, because "wake", "News" and "Weekly" are distinct and each is expected once.

What remains is consistency. The comment on BlindNotifications has to describe a listing that fails part-way instead of one that yields nothing, and the description at the top has to say that nothing is cleared either, and to introduce the refusing back end. Production code stays as it is, because all of these checks follow from behaviour that RearmAll already promises. A back end whose Clear fails is a separate question, and the contract does not say what should happen then, so I do not invent an expectation for it.

@@ -4,7 +4,8 @@
  * notifications in a store and leaves those of other programs. RearmTest sets up a Scheduler on a
  * scratch registry database, a clock fixed at now_ and the record action, and uses the stored
  * notifications back end. BlindNotifications is a back end whose Enumerate fails, to check that
- * RearmAll then sets nothing.
+ * RearmAll then clears and sets nothing. RefusingNotifications passes calls on to another back end
+ * but refuses to set one event, to check that the other event is armed all the same.
  */
 #include "scheduler/EventTriggering.h"
 
@@ -79,17 +80,49 @@
     }
 }
 
-// A back end that cannot list what is armed.
+// A back end that fails part-way through listing what is armed: the list already holds one
+// notification of the given application when Enumerate returns false.
 class BlindNotifications : public TimedNotifications {
 public:
-    bool Enumerate(std::vector<TimedNotification>*) override { return false; }
-    bool Clear(const std::string&) override { return false; }
+    explicit BlindNotifications(const std::string& application) : application_(application) {}
+    bool Enumerate(std::vector<TimedNotification>* notifications) override {
+        notifications->push_back(
+            {"partial", CalendarTime{2009, 3, 2, 12, 0, 0}, application_, "News"});
+        return false;
+    }
+    bool Clear(const std::string&) override {
+        ++clears;
+        return true;
+    }
     bool Set(const TimedNotification&) override {
         ++sets;
         return true;
     }
     const char* Name() const override { return "blind"; }
+    int clears = 0;
     int sets = 0;
+
+private:
+    std::string application_;
+};
+
+// Hands calls on to another back end, but refuses to set the event of one name.
+class RefusingNotifications : public TimedNotifications {
+public:
+    RefusingNotifications(TimedNotifications& inner, const std::string& refused)
+        : inner_(inner), refused_(refused) {}
+    bool Enumerate(std::vector<TimedNotification>* notifications) override {
+        return inner_.Enumerate(notifications);
+    }
+    bool Clear(const std::string& handle) override { return inner_.Clear(handle); }
+    bool Set(const TimedNotification& notification) override {
+        return notification.arguments != refused_ && inner_.Set(notification);
+    }
+    const char* Name() const override { return "refusing"; }
+
+private:
+    TimedNotifications& inner_;
+    std::string refused_;
 };
 
 class RearmTest : public ::testing::Test {
@@ -118,6 +151,19 @@
         std::vector<TimedNotification> armed;
         EXPECT_TRUE(stored_->Enumerate(&armed));
         return armed;
+    }
+
+    // Time and application of what is armed, keyed by the arguments. These carry the event name
+    // for the scheduler's own notifications, so no two entries may share them.
+    std::map<std::string, std::string> ArmedByArguments() {
+        std::map<std::string, std::string> byArguments;
+        for (const TimedNotification& notification : Armed()) {
+            std::string text =
+                FormatCalendarTime(notification.when) + " " + notification.application;
+            EXPECT_TRUE(byArguments.emplace(notification.arguments, text).second)
+                << "armed twice: " << notification.arguments;
+        }
+        return byArguments;
     }
 
     test::ScratchFolder folder_;
@@ -145,12 +191,7 @@
     // "Weekly" moves to next Monday because 08:00 has already passed at 09:00.
     EXPECT_EQ(result.armed, 2u);
 
-    std::map<std::string, std::string> byArguments;
-    // Each notification's arguments carry the event name, or "wake" for the foreign one, so keying
-    // by arguments identifies every entry.
-    for (const TimedNotification& notification : Armed())
-        byArguments[notification.arguments] =
-            FormatCalendarTime(notification.when) + " " + notification.application;
+    const std::map<std::string, std::string> byArguments = ArmedByArguments();
     EXPECT_EQ(byArguments, (std::map<std::string, std::string>{
                                {"wake", "2009-03-05 07:00:00 /usr/bin/alarm"},
                                {"News", "2009-03-02 12:00:00 /opt/Tonilo/tonilo"},
@@ -164,11 +205,33 @@
 
 TEST_F(RearmTest, NothingIsArmedWhenTheEnumerationFails) {
     AddEvent("News", "2009-03-02 12:00", 0, 1);
-    BlindNotifications blind;
+    BlindNotifications blind(scheduler_.ApplicationPath());
     RearmResult result = RearmAll(scheduler_, blind, now_);
     EXPECT_FALSE(result.enumerated);
-    // When the store cannot be listed, nothing is cleared or set.
+    EXPECT_EQ(result.cleared, 0u);
+    EXPECT_EQ(result.armed, 0u);
+    // When the store cannot be listed in full, nothing is cleared or set, not even the scheduler's
+    // own notification that the partial list holds.
+    EXPECT_EQ(blind.clears, 0);
     EXPECT_EQ(blind.sets, 0);
+}
+
+TEST_F(RearmTest, ARefusedEventLeavesTheOtherArmed) {
+    AddEvent("News", "2009-03-02 12:00", 0, 1);
+    AddEvent("Weekly", "2009-01-05 08:00", 1, 1);
+    // Each event is refused in turn, so the check does not depend on the order of arming.
+    for (const char* refused : {"News", "Weekly"}) {
+        // Both are armed first, so the refused event has an old notification to lose.
+        EXPECT_EQ(RearmAll(scheduler_, *stored_, now_).armed, 2u) << refused;
+        std::map<std::string, std::string> others = ArmedByArguments();
+        ASSERT_EQ(others.erase(refused), 1u) << refused;
+
+        RefusingNotifications refusing(*stored_, refused);
+        RearmResult result = RearmAll(scheduler_, refusing, now_);
+        EXPECT_TRUE(result.enumerated) << refused;
+        EXPECT_EQ(result.cleared, 2u) << refused;
+        EXPECT_EQ(ArmedByArguments(), others) << refused;
+    }
 }
 
 } // namespace
